When two desks have the same voucher list open, a cell typed at one desk silently overwrites what the other desk stored in that column in the meantime. The write only checks that the voucher is still in the expected state, so the earlier entry is lost and neither clerk is told. A typed cell should be refused when the voucher's column now holds a value that is neither what the cell shows nor what was typed. The clerk should be told which value is there now, the cell should show it, and typing again should then work. Other writes and refusals should behave as they do today.

setData writes one typed cell with an update whose where clause names the voucher's id and the rule's state, and requireVoucherMoved then refuses when that update changed no row. This covers a voucher that has left the state. It does not cover a voucher that is still in the state but whose column was filled by someone else after this list was read.

The cause is that the value shown in the cell plays no part in the write. The update sets the column whatever it holds, and on success the typed value is kept and announced with dataChanged. Nothing in that sequence can notice that the column had changed since the list was selected, so the last desk to type wins without anyone knowing.

Take a voucher whose 新属账本 is empty in both lists. The first desk stores "B7". The second desk still shows an empty cell and types "B9". Under the present lines the update matches on id and state, "B9" replaces "B7", setData returns true and no message appears. With the comparison in place, the second desk's step finds "B7", which is neither the empty text it shows nor "B9". It refuses, the voucher keeps "B7", the cell changes to "B7" and setData returns false.

One way is to put the old value into the where clause of the existing update. I decide against it for two reasons. An empty cell can be NULL, which needs a comparison that both SQLite and PostgreSQL accept. More importantly, an update that changes no row cannot say whether the voucher moved on or the column changed, and those two cases need different messages. Reading the current value also gives me the text to show the clerk.

Reading first and writing afterwards leaves a gap in which another desk could still store a value. I therefore begin with an update that sets the state column to itself, guarded by the id and the expected state. It changes no value, but it holds the row until the transaction ends, and requireVoucherMoved can be called straight after it exactly as it is now. The lookup that follows reads a row no other desk can change, so the final update needs only the id. The price is two more short statements per typed cell, which is acceptable for something a person types.

The order of the checks matters to what the clerk reads. The typed text is converted and checked before the row is touched, and I keep that order, so a text that does not fit is still refused for that reason even if the voucher has also moved on. A voucher that has moved on is still refused by requireVoucherMoved, before any values are compared. Only a voucher that passes both can reach the new refusal.

The comparison works on trimmed text, because text() already hands out cells that way and typed input is trimmed too. One small helper, cellText, serves all of these. NULL and blank text both become the empty string, so an emptied cell is not mistaken for a foreign change. For a whole-number column, a cell kept as the number 3 and a column that reads back as 3 both give "3". This relies on those columns being integer columns, which the declared purpose of requireCount suggests; a column with decimal places would read back differently.

If both desks type the same thing, there is nothing to argue about. When the second desk also types "B7", the column already holds the value it is about to store, so the step goes through and setData returns true as it does now. I compare against stored rather than the raw typed text, so that a whole number typed with leading zeros counts as the number it becomes.

A refusal alone would leave the clerk stuck, because the cell would go on showing the old value and every further attempt would fail the same comparison. So after this one refusal the cell takes the value read from the voucher, through the same keepWritten and dataChanged calls that a successful write uses. Typing "B9" again then compares "B7" with "B7" and succeeds, this time as a deliberate decision. After any other refusal or failure the cell stays as it was.

I update the cell before showing the message. A message box normally runs its own event loop, and a paged list may adjust its rows while the box is open, so index could point at another row by the time it closes. It also means that the clerk sees the current value behind the box while reading about it. The shown text is read before the step starts, since data() on a paged list can run a select of its own, which does not belong inside this transaction.

The message names the column and the value now stored there, and it has a separate wording for a column that was emptied, since a pair of quotation marks around nothing would be hard to read. It uses the usual hint caption and goes through refuse, so the transaction rolls back like any other refusal. Callers keep the same signature and the same meaning of the return value. The comment at the top of the file says that a refused cell stays as it was, so it has to describe the exception.

A test should open a list, change an editable column of its first voucher directly in the database, and type a different value. It should expect false, the database value unchanged, the cell showing that value, and success on a second attempt. Further cases should cover typing the value that is already stored, a column emptied from outside, and a voucher that changed both its state and its column, which must still give the refusal for a voucher that moved on. The existing checks that write into a freshly opened list should hold, because there the shown and stored values agree.

@@ -3,7 +3,8 @@
  * setData writes a typed cell back to the listed table's row by the id in column 0. It does so
  * only for columns the current EditRule names and only while that row is still in the rule's
  * state. A successful write is kept through keepWritten and announced with dataChanged; a refused
- * one is shown and the cell stays as it was.
+ * one is shown and the cell stays as it was. When another desk stored a different value in the
+ * column since the list was read, the write is refused too, and the cell takes that value.
  */
 #include "inrb_list_model.h"
 
@@ -16,6 +17,32 @@
 #include "vouchers.h"
 
 namespace quorvel::mstm {
+
+namespace {
+
+// A cell's value as it is compared and handed out: NULL and blank text are the same empty cell.
+QString cellText(const QVariant& value)
+{
+    return trimBlanks(value.toString());
+}
+
+// What the clerk is told when another desk stored `held` in the column since the list was read.
+QString overtakenText(const QString& column, const QString& held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("其他用户已清空“%1”,本次输入没有保存,请核对后重新输入!").arg(column);
+    return QStringLiteral("其他用户已将“%1”改为“%2”,本次输入没有保存,请核对后重新输入!").arg(column, held);
+}
+
+// Holds the voucher's row until the step ends: the state is set to itself, which changes no value but
+// keeps other desks from writing the row. Refuses when the voucher has left the rule's state.
+void holdVoucher(Step& s, const QString& table, qint64 id, const EditRule& rule)
+{
+    s.exec(QStringLiteral("update %1 set %2=%2 where id=? and %2=?").arg(table, rule.stateColumn), {id, rule.state});
+    requireVoucherMoved(s);
+}
+
+}  // namespace
 
 void InrbListModel::open(Connection* connection, const QString& table, const ListSelect& select)
 {
@@ -45,7 +72,7 @@
     const int c = columnOf(column);
     if (row < 0 || row >= rowCount() || c < 0)
         return QString();
-    return trimBlanks(data(index(row, c)).toString());
+    return cellText(data(index(row, c)));
 }
 
 qint64 InrbListModel::rowId(int row) const
@@ -77,10 +104,15 @@
     if (!editable(column))
         return false;
     const qint64 id = rowId(index.row());
-    const QString typed = trimBlanks(value.toString());
+    // Read before the step: a paged list may run a select of its own for it.
+    const QString shown = cellText(data(index));
+    const QString typed = cellText(value);
     const bool whole = rule_.wholeColumns.contains(column);
     // An emptied cell stores nothing.
     QVariant stored = QVariant(QMetaType(whole ? QMetaType::LongLong : QMetaType::QString));
+    // What the column holds when the step runs, and whether the step was refused because of it.
+    QVariant current;
+    bool overtaken = false;
     // The table and the state column are the window's own names; the column is one the step named.
     const Dialect& d = connection_->dialect();
     const Outcome o = runRefusable(*connection_, [&](Step& s) {
@@ -92,19 +124,26 @@
                 stored = typed;
             }
         }
-        // The state in the where clause keeps a voucher that moved on meanwhile from being
-        // changed. requireVoucherMoved then refuses the write, and the cell keeps its value.
-        s.exec(QStringLiteral("update %1 set %2=? where id=? and %3=?").arg(table_, d.quote(column), rule_.stateColumn),
-               {stored, id, rule_.state});
-        requireVoucherMoved(s);
+        // A voucher that moved on meanwhile is refused here, and the cell keeps its value.
+        holdVoucher(s, table_, id, rule_);
+        // The list may have been read long ago: another desk's value is not overwritten unseen.
+        current = s.lookup(QStringLiteral("select %1 from %2 where id=?").arg(d.quote(column), table_), {id}).value(0);
+        const QString held = cellText(current);
+        if (held != shown && held != cellText(stored)) {
+            overtaken = true;
+            refuse(kTipCaption, overtakenText(column, held));
+        }
+        s.exec(QStringLiteral("update %1 set %2=? where id=?").arg(table_, d.quote(column)), {stored, id});
     });
-    if (!o.done()) {
+    // Another desk's value is shown in the cell, so that the clerk can decide on it and type again.
+    // This comes before the message: the list may change under `index` while its box is open.
+    if (o.done() || overtaken) {
+        keepWritten(index, o.done() ? stored : current);
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    }
+    if (!o.done())
         o.show();
-        return false;
-    }
-    keepWritten(index, stored);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    return true;
+    return o.done();
 }
 
 }  // namespace quorvel::mstm
